The stack check in the rasteriser fuzz target holds its rows one at a time and draws them without naming the colour of a cleared screen. StackedRows also takes polygons many at once, laid out on several threads, and can leave unwritten what a cleared screen already shows. Neither path is fuzzed, so a wrong row or a wrongly skipped pixel there would go unnoticed. Cover both: the pixels must match painter's order, and rows held together must take the same room as rows held singly. Inputs should also include surfaces whose successive rows resemble each other.

check_stack builds up to 40 rows, holds each with push, fills the same rows into painted with fill_polygon, and then compares the pixels after held.draw(stacked, threads). That is a sound test of one route through StackedRows. The class offers two more things whose promises are just as exact, and this check uses neither of them.

The first is push_many. It takes a count of polygons with the same number of points and a callback that writes each one, and it may call that callback on several threads. It promises the same rows, kept the same way, as push for each in turn, and it returns how many it held. The caller goes on from the first polygon that was not held. An error in the offsets between threads, or in where it stops, would spoil the picture only on this route.

The second is the under argument of draw. It names the colour that every pixel of the screen holds, so that a stretch which would be painted in that colour can be left unwritten. The present call passes only the screen and the thread count, so under is always std::nullopt. The screen before the draw is also a mix of untouched pixels and random colours, which could not honestly be described by one colour.

Calling push_many on the rows as they are generated today would achieve little. Each row comes from its own call to stacked_row, so two neighbours share a point count mostly by chance, and most batches would contain a single polygon. The input therefore has to look like a surface, with runs of rows that have the same number of points and nearly the same columns. That is why the generator needs work as well as the check.

I add following_row, which derives a row from the one before it. It shifts all columns by one amount, between -9 and 9, and moves each inner height by its own amount in the same range. The first and last points share one vertical move, because a profile has both of them on its baseline and must still close there. Heights are clamped to 16 bits. Since the two ends of a profile start equal and move equally, they are still equal after clamping.

The shift needs tighter bounds than the heights, because clamping columns one by one could merge two of them and break their order. I limit it by the first point on the left and the last point on the right, so a row whose last column is 32767 can only stay or move left. This relies on the first and last points of a row holding its smallest and largest columns. For a profile that follows from columns that only increase and a closing vertical at the last one, and for a row of no width all columns are equal.

push_many also stops when a polygon would be kept differently from the first in its batch, so I want that boundary inside a run of equal point counts. Now and then following_row moves the second profile column right by one, provided it stays left of the next column. Take the row (10,40), (10,20), (14,18), (18,22), (18,40), whose columns are 4 apart. With a shift of 2 the columns become 12, 16 and 20, still even. With the nudge they become 12, 17 and 20, with gaps of 5 and 3, and the row can no longer be kept by its heights alone. In a row of no width the test p[4] + 1 < p[6] is false, so such a row is never pulled apart.

hold_many then does what a caller with a whole surface would do. It finds the run of rows with an equal number of points, offers the run to push_many, and moves past those taken. If the batch stopped short, it holds the next row with push and starts a new batch after it. I do not assert an exact count, because the interface says that the number held may be none. What I do assert is that the count is not exceeded, that no index beyond it is asked for, and that every row taken holds and has the same Shape as the first.

Pixels alone would not show a row that is kept in a wasteful form, or a row stored twice. So before either stack is drawn I compare held_bytes of the two. That number comes from the sizes of the stored data and of the row list, and the promise that rows are kept the same way means that it must agree. It also matters in use, since joins depends on the room left, and a caller would otherwise start a new stack at a different row.

For the cleared screen I pick one colour from 0 to 15 and fill the whole of painted with it before the copies are made. The fill, back and outline colours come from the same small range, so a clash that triggers the skipping is common. Suppose the screen holds 4 and back_colour is 4. Today the draw is given no under value and has no reason to leave those pixels unwritten. With under set to 4 it may leave them, yet a farther row with outline 9 must not show through where a nearer row covers it with 4. The comparison with painted catches that.

I leave the existing held.draw(stacked, threads) call as it is and give under only to the stack filled by hold_many. The route without a colour is then still tested on every input, including inputs where the screen is cleared, and both results are measured against the same painter's-order picture. A separate fuzz kind for push_many would have needed a second copy of the row generation and of the reference drawing, and it would have lost the direct comparison of held_bytes.

The unrelated rows stay reachable. A boolean chooses whether the input is a surface at all, and inside a surface one value in eight still calls stacked_row, so the run breaks and the point count usually changes. When the input bytes run out, ConsumeIntegralInRange returns its minimum, 0 here, which falls back to stacked_row as well. The number of threads for holding is drawn separately from the number for drawing, since the two kinds of work are split independently.

Stack inputs already saved for this target will decode to different cases, because more values are consumed along the way. That is acceptable for a fuzz target, as any byte string remains a valid input. The callback only reads rows, which nobody modifies while push_many runs, so calling it from several threads at once, or twice for the same polygon, is safe and writes the same points each time.

The only new header is optional, for the under value, and the opening comment should state the two extra properties. What the target pins down afterwards is that holding rows singly or in batches leads to the same room and the same pixels, and that naming the colour of a cleared screen changes no pixel. I rely on the documented behaviour of StackedRows for these checks, so a failure would point to a real disagreement between that interface and its code.

@@ -9,13 +9,16 @@
 // way round; and on small screens every pixel is what the drawing rules,
 // stated pixel by pixel, make it. A stack of row profiles and rows of no
 // width, held and drawn front to back, leaves every pixel as drawing them
-// one by one in painter's order does, on one thread and on several.
+// one by one in painter's order does, on one thread and on several, whether
+// the rows are held one at a time or many at once, and over a cleared screen
+// whose colour the stack is told.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -345,20 +348,90 @@
   return p;
 }
 
+// The row after `before` in a surface: as many points, moved sideways as a
+// whole and each height a little on its own, but for the first and the last
+// point, which a profile has on its baseline and which move together.
+std::vector<int16_t> following_row(FuzzedDataProvider& in, const std::vector<int16_t>& before) {
+  // The first point has the least column and the last the greatest: both must
+  // stay in 16 bits.
+  const int shift = in.ConsumeIntegralInRange(std::max(-9, INT16_MIN - before[0]),
+                                              std::min(9, INT16_MAX - before[before.size() - 2]));
+  const int ends = in.ConsumeIntegralInRange(-9, 9);
+  std::vector<int16_t> p(before);
+  for (size_t i = 0; i < p.size(); i += 2) {
+    const bool end = i == 0 || i + 2 == p.size();
+    const int by = end ? ends : in.ConsumeIntegralInRange(-9, 9);
+    p[i] = static_cast<int16_t>(p[i] + shift);
+    p[i + 1] = static_cast<int16_t>(std::clamp(p[i + 1] + by, INT16_MIN, INT16_MAX));
+  }
+  // Now and then a profile's second column is moved by one, still left of the
+  // third: even columns become uneven, and the row is kept another way.
+  if (p.size() >= 8 && p[4] + 1 < p[6] && in.ConsumeIntegralInRange(0, 7) == 7)
+    ++p[4];
+  return p;
+}
+
+// Holds the rows as a caller with a whole surface does: those of as many
+// points offered together, and the first not taken held on its own before
+// the rest are offered again.
+void hold_many(StackedRows& held, const Viewport& v, const FillStyle& style, uint8_t outline,
+               const std::vector<std::vector<int16_t>>& rows, unsigned threads) {
+  size_t next = 0;
+  while (next < rows.size()) {
+    const size_t n = rows[next].size() / 2;
+    size_t count = 1;
+    while (next + count < rows.size() && rows[next + count].size() == rows[next].size())
+      ++count;
+    const size_t taken = held.push_many(
+        v, style, outline, count, n,
+        [&](size_t i, int16_t* points) {
+          FUZZ_CHECK(i < count);
+          std::copy(rows[next + i].begin(), rows[next + i].end(), points);
+        },
+        threads);
+    FUZZ_CHECK(taken <= count);
+    // Those taken can be held, and are kept as the first of them is.
+    const StackedRows::Shape shape = StackedRows::survey(n, rows[next].data()).shape;
+    for (size_t i = 0; i < taken; ++i) {
+      const StackedRows::Survey seen = StackedRows::survey(n, rows[next + i].data());
+      FUZZ_CHECK(seen.holds && seen.shape == shape);
+    }
+    next += taken;
+    if (taken < count) {
+      FUZZ_CHECK(held.push(v, style, outline, n, rows[next].data()));
+      ++next;
+    }
+  }
+}
+
 void check_stack(FuzzedDataProvider& in, const Size& size, const Viewport& v) {
   const FillStyle style = consume_style(in);
   const uint8_t outline = in.ConsumeIntegralInRange<uint8_t>(0, 15);
   const unsigned threads = in.ConsumeIntegralInRange(0, 3);
+  const unsigned hold_threads = in.ConsumeIntegralInRange(0, 3);
+  // Rows that have nothing to do with each other, or a surface's, most of
+  // which follow from the row before.
+  const bool surface = in.ConsumeBool();
   std::vector<std::vector<int16_t>> rows(in.ConsumeIntegralInRange<size_t>(1, 40));
-  for (std::vector<int16_t>& p : rows)
-    p = stacked_row(in, size);
-
-  // What the screen held before: untouched, or colours of any kind.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool follows = surface && r > 0 && in.ConsumeIntegralInRange(0, 7) > 0;
+    rows[r] = follows ? following_row(in, rows[r - 1]) : stacked_row(in, size);
+  }
+
+  // What the screen held before: one colour all over, as when just cleared,
+  // or each pixel untouched or a colour of any kind.
   Screen painted = blank(size.width, size.height);
-  for (uint8_t& c : painted.pixels)
-    if (in.remaining_bytes() > 0 && in.ConsumeBool())
-      c = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+  std::optional<uint8_t> under;
+  if (in.ConsumeBool()) {
+    under = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+    std::fill(painted.pixels.begin(), painted.pixels.end(), *under);
+  } else {
+    for (uint8_t& c : painted.pixels)
+      if (in.remaining_bytes() > 0 && in.ConsumeBool())
+        c = in.ConsumeIntegralInRange<uint8_t>(0, 15);
+  }
   Screen stacked = painted;
+  Screen gathered = painted;
 
   StackedRows held;
   for (const std::vector<int16_t>& p : rows) {
@@ -368,6 +441,15 @@
     FUZZ_CHECK(held.push(v, style, outline, n, p.data()));
     fill_polygon(painted, v, n, p.data(), style, outline);
   }
+  // The same rows held many at once take the same room and leave the same
+  // pixels, the stack told the screen's colour where it has but one.
+  StackedRows many;
+  hold_many(many, v, style, outline, rows, hold_threads);
+  FUZZ_CHECK(many.held_bytes() == held.held_bytes());
+  many.draw(gathered, threads, under);
+  FUZZ_CHECK(many.empty());
+  FUZZ_CHECK(gathered.pixels == painted.pixels);
+
   held.draw(stacked, threads);
   FUZZ_CHECK(held.empty());
   FUZZ_CHECK(stacked.pixels == painted.pixels);
